Show in the about pane that an update check is running. After a click on the update button nothing changes until the reply arrives, so a slow check looks like a dead button, and each further click sends another request whose result is shown as well. While a check is out, the button should be disabled, look disabled and read "正在检查…". It should return to "检查更新" before the result is shown, or after a minute without a reply. Keyboard focus should not jump to another control meanwhile. Calling `updateAppAction()` directly must still send a request every time.

`updateAppAction()` takes a request id, wraps the pane in a `QPointer` and hands the request to `XMPPManager`. It does nothing to the pane itself. The next thing the user can notice comes from the block on the main queue, which shows a failure notice, a "no upgrade" notice or the offer. Between those two moments the button looks exactly as it did before the click.

That has two consequences. On a slow connection the user cannot tell whether the click was taken, and the natural reaction is to click again. Every call takes its own request id and sends its own request, so three clicks give three replies and three results. If an upgrade is available, that can mean several offer windows for one question.

The pane therefore needs a waiting state that starts just before the request goes out and ends when the reply reaches the main queue. The button is the right place to show it, because it is where the user is looking and because disabling it also stops the repeated clicks. A separate progress label would need room in a layout of fixed positions and would still leave the button clickable.

I considered returning early from `updateAppAction()` while a check is pending. The method is public, though, and a caller that invokes it directly gets a request each time today. Limiting only the button keeps that contract and still covers the user's case. The start of a check must come before `sendIQRequestWithData`, so that the waiting state is in place however quickly the callback runs.

Overlapping checks remain possible through direct calls, so a plain busy flag would not be enough: the first reply would enable the button while the second request is still out. I keep the id of the latest request on the button and let a check end the waiting state only if its own id matches. Dynamic properties suit this well, because the state belongs to the button and the class needs no new members.

Take a check with id "a1" that is answered after eight seconds. Under the present lines the button reads "检查更新" and stays enabled throughout, and a second click at three seconds sends another request. Under the new lines it reads "正在检查…" and is disabled for those eight seconds, so the second click does nothing, and it is restored just before the result of "a1" appears.

Now take two direct calls with ids "a1" and "a2". Both requests go out, as they do now. The button holds "a2", so the reply to "a1" shows its result but leaves the button waiting, and the reply to "a2" enables it. If the replies arrive in the opposite order, "a2" enables the button, and the later "a1" finds no pending id and changes nothing on it.

The button has to be restored at the top of the main-queue block, right after the check that the pane still exists. This covers failure, no upgrade and offer with one call. It also matters if a notice runs its own event loop, since the button would otherwise stay disabled behind it, and the pane could even be destroyed before control returns. If the pane is already gone, the existing `self` test returns first and no widget is touched.

A disabled button carries the risk of never being enabled again. The request pool probably reports an unanswered request as failed, but I still have to check that for every path, and the pane should not depend on it. A single-shot timer of 60000 milliseconds ends the same check by its id. It uses the button as its context object, so it does not fire once the button is destroyed, and a timer left over from an answered check finds a different id or none. A reply that comes after the minute still shows its result, as it would today.

Keyboard focus needs some care. When Qt disables the widget that holds the focus, it passes the focus to the next control, so a second press of the space bar could trigger something the user did not choose. I clear the focus before disabling the button and remember that the check took it. At the end the focus goes back only if the button is visible and no other widget in the window has taken it in the meantime.

The style sheet sets a fixed blue background, so a disabled button would keep the same fill. A `:disabled` rule with a paler blue, rgb(144, 186, 234), makes the state visible. The rule sits in the helper shared by the filled buttons, but it has no effect on one that stays enabled. The white title is set through `NSButtonExtension::setButtonTitleColor`. It probably survives both the new text and the disabled state, but that should be confirmed on screen.

A test should call `updateAppAction()` and find the button disabled with the waiting title, then deliver a reply and find it enabled with "检查更新", once for a failed request and once for a successful one. A second test should make two direct calls, answer the first and see that the button still waits until the second is answered. Destroying the pane before the reply should remain harmless. Focus is worth one case in a shown window: the button gets it back when nothing else has taken it, and leaves it alone otherwise.

@@ -3,7 +3,8 @@
  * only part that runs in steps: a request goes out through XMPPManager, its callback turns the
  * reply into a plain map, and a block on the main queue then shows a failure notice, a "no
  * upgrade" notice or the offer. The pane may be gone before the reply arrives, so both later steps
- * hold it through a QPointer.
+ * hold it through a QPointer. While a check is out, the update button is disabled and says so; it
+ * comes back with the reply, or after a time limit when there is none.
  */
 #include "Setting/NBAboutViewController.h"
 
@@ -19,18 +20,63 @@
 #include "Setting/UpdateWindowController.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+constexpr char kCheckTitle[] = "检查更新";
+constexpr char kCheckingTitle[] = "正在检查…";
+// Dynamic properties of the update button: the id of the request it waits for, and whether it held
+// the keyboard focus when the wait began. Both are unset while no check is out.
+constexpr char kPendingCheck[] = "pendingCheck";
+constexpr char kCheckTookFocus[] = "checkTookFocus";
+// The longest time the button stays disabled without a reply.
+constexpr int kCheckWaitMs = 60000;
+
+// Enables the button again, but only for the request it waits for: the end of an older check must
+// not release a button that a newer one holds.
+void endCheck(QPushButton* button, const QString& requestId)
+{
+    if (button->property(kPendingCheck).toString() != requestId)
+        return;
+    const bool tookFocus = button->property(kCheckTookFocus).toBool();
+    button->setProperty(kPendingCheck, QVariant());
+    button->setProperty(kCheckTookFocus, QVariant());
+    button->setText(QString::fromUtf8(kCheckTitle));
+    button->setEnabled(true);
+    // The focus goes back only if nothing else in the window has taken it meanwhile.
+    if (tookFocus && button->isVisible() && !button->window()->focusWidget())
+        button->setFocus();
+}
+
+// Disables the button until endCheck() is called for `requestId` or the time limit passes.
+void beginCheck(QPushButton* button, const QString& requestId)
+{
+    button->setProperty(kPendingCheck, requestId);
+    // Disabling a focused widget would pass the focus to the next button, where a second press of
+    // the space bar would then land.
+    if (button->window()->focusWidget() == button) {
+        button->setProperty(kCheckTookFocus, true);
+        button->clearFocus();
+    }
+    button->setText(QString::fromUtf8(kCheckingTitle));
+    button->setEnabled(false);
+    // The button is the context object, so the timer does not fire once the button is destroyed.
+    QTimer::singleShot(kCheckWaitMs, button,
+                       [button, requestId] { endCheck(button, requestId); });
+}
 
 QPushButton* aboutButton(const QString& name, const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: rgb(32, 116, 213); border: none; border-radius: 3px; }"));
+        "QPushButton { background: rgb(32, 116, 213); border: none; border-radius: 3px; }"
+        "QPushButton:disabled { background: rgb(144, 186, 234); }"));
     NSButtonExtension::setButtonTitleColor(button, Qt::white);
     return button;
 }
@@ -52,7 +98,7 @@
     m_versionTextField->setAlignment(Qt::AlignCenter);
     m_versionTextField->setGeometry(0, 78, 360, 24);
     m_updateAppButton =
-        aboutButton(QStringLiteral("updateAppButton"), QStringLiteral("检查更新"), this);
+        aboutButton(QStringLiteral("updateAppButton"), QString::fromUtf8(kCheckTitle), this);
     // The two buttons sit evenly in the 360 wide pane: 40 + 130 ends at 170, a gap of 20 leads to
     // 190, and 190 + 130 ends at 320, which leaves 40 on the right.
     m_updateAppButton->setGeometry(40, 122, 130, 32);
@@ -85,19 +131,24 @@
 void NBAboutViewController::updateAppAction()
 {
     const QString requestId = AppCenter::sharedInstance().getRequestID();
+    // Before the request goes out, so that the button already waits however soon the callback runs.
+    // Only clicks are held back: a direct call always sends its request.
+    beginCheck(m_updateAppButton, requestId);
     QPointer<NBAboutViewController> self(this);
     XMPPManager::sharedInstance().sendIQRequestWithData(
         URLCenter::sharedInstance().checkUpdateInfo(requestId), std::any(),
-        [self](const XmppRequestPtr& request, bool ok) {
+        [self, requestId](const XmppRequestPtr& request, bool ok) {
             // Parsed here so that only a copied map travels to the main queue, not the request. A
             // failed or null request gives an empty map.
             const QVariantMap offer =
                 ok && request ? AppCenter::parseUpgradeInfo(request->myIQ) : QVariantMap();
             // Widgets may be touched only on the main thread, so the pane is checked and used
             // inside this block.
-            DispatchQueue::main().async([self, ok, offer] {
+            DispatchQueue::main().async([self, requestId, ok, offer] {
                 if (!self)
                     return;
+                // Ahead of every outcome, so that the button is not left waiting behind a notice.
+                endCheck(self->m_updateAppButton, requestId);
                 // A failed request also has an empty offer, so it must be caught first, or it
                 // would be shown as "no upgrade".
                 if (!ok) {
